There is no way to test a qel-recv command line without starting a capture. Someone writing a service file or a script has to find the source, connect and wait just to learn whether the options were accepted, and still does not see how they were read. Add a `--check` option that puts the command line through the usual checks, prints the resulting options on standard output, one tab-separated line each, including the host and port read from the address, and exits with 0 without receiving anything. A wrong argument must still exit with 2. The usage and help should mention it.

parse_arguments has two kinds of result today. A refusal prints one line and the usage and returns 2, and a good command line fills the caller's struct and returns -1. The only other outcome is the 0 of help and version, which comes from inside the loop and so says nothing about the remaining arguments. There is therefore no way to ask whether a command line is good without also starting the capture that it describes.

That matters most when the command line is written in one place and run in another, such as a service file or a script. The options have defaults, `seconds` starting at 5.0 and `frames_wanted` at 0, and the address is split into a host and a port. The result of that split is thrown away: `host` and `port` live only inside the block that calls split_address, which uses them solely to decide whether to refuse the address. The user never learns which host and which port were read.

I want an option named `--check` that runs through the same parsing and the same checks and then reports what was settled. The essential property is that it accepts exactly what a real run accepts. That rules out handling it like help, as an immediate return from the switch, because options after it would stay unread and the combination checks would be skipped. So the switch only records a flag, `check_only`, and the decision is made after the last check.

An alternative is to let the caller handle it through another field in struct recv_options. That would need a change to the header and to the tool's main file, while parse_arguments already has a contract that fits: -1 means go on, and anything else is the exit status. qel-recv calls it as `const int parsed = parse_arguments(argc, argv, &options);`, so a 0 returned for `--check` probably ends the tool just as it does after `--help`, though that use of `parsed` is worth confirming.

The end of the function assigns ten locals to `o` one by one. A report needs the same ten values, and the comment above the function promises that `o` is untouched when the result is 0 or 2. I therefore build a local `chosen` of type struct recv_options first, hand it to the printing function when `check_only` is set, and otherwise copy it with `*o = chosen`. The report and the capture then start from one set of values and cannot drift apart, and the promise about `o` holds for the new 0 too.

For the address, `host` and `port` move out of the inner block and start as empty strings. The condition around split_address stays as it is: it applies to `qel://` addresses and to addresses that contain no `://`. An address of any other scheme skips the split, so both buffers stay empty. In that case the report shows the address alone and omits the host and port lines, because printing empty values would suggest that something had been parsed.

The output format is one line per option, with a tab between label and value. I use the options as they are typed for labels, such as `-n` and `--frames`, because the reader has just typed them. The host and the port have no option of their own, so those two lines are labelled with plain words. Options without a default, namely the name, the groups, the address, the picture file and the reply, appear only when they were given. The others always appear, since their defaults are what a user is most likely to overlook.

Take `qel-recv -a qel://192.168.1.20:5961 -t 0` as an example. Today the address is split, the result is dropped, the struct is filled and the function returns -1, so a capture follows. With `--check` added, today's `long_options` has no such entry, so the word is an unknown option and probably ends in a refusal with 2. Under the new code the function returns 0 after printing `-a` with the full URL, and then, assuming split_address reads the URL as its header describes, `host` with 192.168.1.20 and `port` with 5961. After that come `-t` with "until Ctrl-C or SIGTERM", `--frames` with "no limit", `--uyvy` and `--program` with "no", and finally the `--status` line.

The text values need some care. A reply is XML and may well contain line feeds, which would break the rule of one line per option. With a reply consisting of `<a/>`, a line feed and `<b/>`, plain printing would spread the value over two lines. The helper writes the line feed as a backslash followed by n, so the value stays on one line as `<a/>\n<b/>`. Tabs get the same treatment, other control characters become a hexadecimal escape, and a typed backslash is doubled so that it cannot be mistaken for an escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The seconds are a double, and a plain `%g` keeps six significant digits, so 12345.678 would print as 12345.7. A report that is supposed to show what was read should not round that visibly, so I use `%.10g`, which prints 12345.678 in full and still prints the default as 5 and a typed 2.5 as 2.5. Zero is put into words, because it means the absence of a limit and not a capture of no length. The same holds for a `frames_wanted` of 0.

The status line deserves a remark. According to the help text its default depends on whether standard error is a terminal, so `--check` reports the value for the terminal or pipe that it runs with. A check typed in a shell can therefore say "on" where the same options in a service would give "off". That is the honest answer for that run, and giving `--status` or `--no-status` explicitly settles it.

The check stays within the command line. It does not look the host up, search for the source or try to open the picture file, because each of those depends on the moment and the network and would make the result differ between two runs. The help text says that the tool stops without looking for the source, so that nobody takes a 0 for proof that a sender is there. It also gives both exit statuses in the option's own description, since 0 means something else here than after a capture.

The new name has to fit the rest of the parser. The letter returned for it, `C`, follows the rule in the comment above the table: it must not be in the short option string, so `-C` remains unknown. None of the table entries around it starts with a c, so abbreviated long options should resolve as before. The comment at the head of the file and the one before the final return both speak of help and version as the sources of a 0, so both have to mention the new case. The comment in recv_arguments.h has the same wording and qel-recv.md should describe the option; both belong in a follow-up.

A test should pin down that `--check` with a good command line returns 0, leaves the struct alone and prints the expected lines, wherever the option stands among the others. It should also cover a bad combination after `--check`, such as both `-n` and `-a`, which must still return 2 and print no report. Two more cases are worth having: a reply with a line feed that stays on one line, and an ordinary command line without the option that returns -1 with all ten fields set as they are now.

@@ -3,7 +3,8 @@
  * stop. parse_arguments collects the options in local variables, checking the two numbers as they
  * are read, and checks how the options combine once the loop is over. A refusal says one line
  * through say_error, prints the usage and returns 2, while help and version return 0 from inside
- * the loop. The caller's struct is filled only at the very end, after the last check.
+ * the loop. --check returns 0 as well, but only after the last check, once it has printed what was
+ * settled. The caller's struct is filled only at the very end, when a capture is to follow.
  */
 #define _GNU_SOURCE
 
@@ -25,7 +26,8 @@
 /* Shared by usage and help, so a new option has to be added here and in the longer text of help. */
 static const char usage_text[] =
     "usage: qel-recv (-n name [-g groups] | -a address) [-t seconds] [--frames N]\n"
-    "                [--ppm file | --uyvy] [--program] [--reply text] [--status | --no-status]\n";
+    "                [--ppm file | --uyvy] [--program] [--reply text] [--status | --no-status]\n"
+    "                [--check]\n";
 
 /* getopt's own message would name argv[0], often a long path. */
 static void bad_option(const char* argument) {
@@ -59,6 +61,9 @@
         "  --status       a status line on standard error once a second (default: on when\n"
         "                 standard error is a terminal)\n"
         "  --no-status    no status line\n"
+        "  --check        check the command line, print the options as they were understood, one\n"
+        "                 \"option<TAB>value\" per line (with the address's host and port), and stop\n"
+        "                 without looking for the source; exit status 0, or 2 for a wrong argument\n"
         "  -h, --help     this text\n"
         "  --version      the tool's version and build date, and the library's version\n"
         "\n"
@@ -84,6 +89,59 @@
         "         qel-recv -a 192.168.1.20:5961 -t 0    (or -a qel://192.168.1.20:5961)\n");
 }
 
+/* One line of --check: a label, a tab and a text from the command line. A reply may well hold line
+   feeds, so control characters are written as escapes to keep one option on one line, and a typed
+   backslash is doubled so that it is not taken for one. Bytes of UTF-8 pass unchanged. */
+static void print_given(const char* label, const char* value) {
+    printf("%s\t", label);
+    for (const char* at = value; *at != '\0'; at++) {
+        const unsigned char byte = (unsigned char)*at;
+        if (byte == '\\')
+            fputs("\\\\", stdout);
+        else if (byte == '\n')
+            fputs("\\n", stdout);
+        else if (byte == '\t')
+            fputs("\\t", stdout);
+        else if (byte < 0x20 || byte == 0x7f)
+            printf("\\x%02x", byte);
+        else
+            putchar(byte);
+    }
+    putchar('\n');
+}
+
+/* What --check prints, each line labelled with the option as it is typed. Options without a
+   default appear only when they were given; the others always do, as their defaults are what is
+   easily overlooked. `host` and `port` are empty when the address was not split. */
+static void print_settled(const struct recv_options* o, const char* host, const char* port) {
+    if (o->name)
+        print_given("-n", o->name);
+    if (o->groups)
+        print_given("-g", o->groups);
+    if (o->address)
+        print_given("-a", o->address);
+    if (host[0] != '\0') {
+        print_given("host", host);
+        print_given("port", port);
+    }
+    /* Ten digits, since the six of a plain %g would round 12345.678. */
+    if (o->seconds > 0)
+        printf("-t\t%.10g\n", o->seconds);
+    else
+        printf("-t\tuntil Ctrl-C or SIGTERM\n");
+    if (o->frames_wanted > 0)
+        printf("--frames\t%ld\n", o->frames_wanted);
+    else
+        printf("--frames\tno limit\n");
+    if (o->ppm)
+        print_given("--ppm", o->ppm);
+    printf("--uyvy\t%s\n", o->uyvy ? "yes" : "no");
+    printf("--program\t%s\n", o->program ? "yes" : "no");
+    if (o->reply)
+        print_given("--reply", o->reply);
+    printf("--status\t%s\n", o->show_status ? "on" : "off");
+}
+
 /* The strings stored in `o` are not copied: they point into argv, which has to stay unchanged as
    long as the options are used. When the result is 0 or 2, `o` has not been touched. */
 int parse_arguments(int argc, char** argv, struct recv_options* o) {
@@ -99,6 +157,8 @@
     double seconds = 5.0;
     long frames_wanted = 0;
     int uyvy = 0;
+    /* Only noted in the loop: the options after --check are read and checked like those before. */
+    int check_only = 0;
     /* The letters returned for the long options are absent from the short option string below, so
        typing -U or -p is refused as unknown rather than taken for --uyvy or --ppm. */
     static const struct option long_options[] = {{"ppm", required_argument, NULL, 'p'},
@@ -108,6 +168,7 @@
                                                  {"reply", required_argument, NULL, 'R'},
                                                  {"status", no_argument, NULL, 'S'},
                                                  {"no-status", no_argument, NULL, 'Q'},
+                                                 {"check", no_argument, NULL, 'C'},
                                                  {"help", no_argument, NULL, 'h'},
                                                  {"version", no_argument, NULL, 'V'},
                                                  {NULL, 0, NULL, 0}};
@@ -172,6 +233,9 @@
                 break;
             case 'Q':
                 show_status = 0;
+                break;
+            case 'C':
+                check_only = 1;
                 break;
             case 'h':
                 /* Ends the parsing at once: options after it are not read and the combination
@@ -226,24 +290,35 @@
         usage();
         return 2;
     }
+    /* Kept for --check; both stay empty for a source given by name and for an address of another
+       scheme, which is not split here. */
+    char host[256] = "", port[8] = "";
     if (address && (strncmp(address, "qel://", 6) == 0 || strstr(address, "://") == NULL)) {
-        char host[256], port[8];
         if (!split_address(address, host, sizeof host, port, sizeof port)) {
             say_error(RECV_BAD_ADDRESS, address);
             usage();
             return 2;
         }
     }
-    o->name = name;
-    o->address = address;
-    o->groups = groups;
-    o->ppm = ppm;
-    o->reply = reply;
-    o->program = program;
-    o->show_status = show_status;
-    o->seconds = seconds;
-    o->frames_wanted = frames_wanted;
-    o->uyvy = uyvy;
-    /* Not an exit status, so the caller can tell "go on" from the 0 of --help and --version. */
+    /* --check prints the very values a capture would get, and leaves `o` alone. */
+    const struct recv_options chosen = {
+        .name = name,
+        .address = address,
+        .groups = groups,
+        .ppm = ppm,
+        .reply = reply,
+        .program = program,
+        .show_status = show_status,
+        .seconds = seconds,
+        .frames_wanted = frames_wanted,
+        .uyvy = uyvy,
+    };
+    if (check_only) {
+        print_settled(&chosen, host, port);
+        return 0;
+    }
+    *o = chosen;
+    /* Not an exit status, so the caller can tell "go on" from the 0 of --help, --version and
+       --check. */
     return -1;
 }
